In the entries panel, a name, pager number or delay text that is too long for its column runs into whatever stands to the right. The end of a long name can stay on the screen behind a short pager number and read as part of it, and a long pager number loses its last digits with no sign of it. Long values should stay inside their own column, and a cut value should end in a visible ">". This should hold both for listed entries and for one just added. Values that fit must look as they do now, and stored entries must not change.

The entries panel gives each field a fixed starting column, but nothing in the present code gives it an end. Both the row writer in `list_entries` and `show_new_entry` position the cursor at `kNameColumn`, print the whole name, move to `kPagerNumberColumn`, print the whole pager number, and do the same for the delay text. The columns are 8, 27 and 45, so a name has 19 cells before the pager number starts and a pager number has 18 cells before the delay text starts.

Overlong values are therefore resolved by overwriting, and only partly. Take the name "Regional Service Manager", which is 24 characters, with the pager number "5551". The name occupies columns 8 to 31, and the number then covers columns 27 to 30. The last "r" of the name survives in column 31, so the row reads "Regional Service Ma5551r". The user sees a pager number with a stray letter on its end, and the boundary between name and number is gone.

A long pager number fails more quietly. With "1800555123456789012345" and the delay text "Four", the number fills columns 27 to 48 and the delay text covers exactly the last four digits. What remains is "180055512345678901" followed directly by "Four". Nothing tells the user that the 18 digits on the screen are not the whole number. For a value that people read off the screen, that is worse than an obvious mess.

The delay text has a neighbour as well. The configuration panel starts at `kPanelColumn`, which is 62, so a delay text of more than 17 characters reaches into that panel's columns. In the rows the two panels share, it would overwrite the panel's text. I use the same 17-cell limit on every entry row, because a limit that depended on the row would make the column look ragged for no benefit.

There is also a layout problem with very long values. The screen is 80 columns wide, and the console moves a text that does not fit in the rest of the row to the start of the next row. A name of 74 characters no longer fits from column 8. In the listing, the later fields only set a column, so they would follow the name down and every later entry would sit one row too low. In `show_new_entry` the row is given again for each field, so the name would land below its own number. Keeping each field within its cells avoids both cases for printable text.

The core of the solution is a small description of each field's cells, holding its starting column and its width, and one function that prints a text inside them. I derive the widths from the existing column constants instead of writing 19, 18 and 17 as literals. If a column is moved later, the limits then follow it. The listing and the single new row share this function, because two separate copies of the cutting rule could easily drift apart and show the same entry differently before and after a restart.

Simply cutting the text at the column boundary would be smaller, but it leaves the pager number case unsolved: 18 digits would still look like a complete number. So a value that is too long gives up its last cell to a ">". The 24-character name becomes "Regional Service M>5551", and the long number becomes "18005551234567890>" before "Four". The mark also separates the cut value from the next field, which otherwise starts in the very next cell. Another option is to blank the next field's cells before printing it, but that would write extra cells on every ordinary row and still would not show that anything is missing.

Values that fit go through unchanged, including those that fill their column exactly. A 19-character name is still printed whole with no mark, and a 20-character one becomes 18 characters plus the ">". The comparison has to be "at most the width" for that reason. For fitting values the cursor movements and prints happen in the same order as now. The line ends also stay where they are: only after the delay text in the listing, and after every field in `show_new_entry`.

The cut applies to what is printed and nowhere else. The function reads the text through a const reference and builds a separate shortened string, so the `DirectoryEntry` keeps its full values for the lists, the file and dialling. The printer echo receives what the console writes, so a printout made while it is on will carry the shortened form too. That seems right to me, since it is meant to follow the screen.

Widths are counted in bytes. That matches the console, where each screen cell holds one code page 437 byte. Control bytes below 32 are an exception because the console acts on them instead of drawing them. I leave those as they are, since a field containing them is a different problem from a field that is too long, and changing them here would alter short values as well.

Tests should pin the boundary for each of the three fields: exactly 19, 18 and 17 characters unmarked, and one character more ending in ">". One listing should pair a long name with a short pager number and check that nothing of the name remains behind the number. Another should put a 74-character name in the first entry and check that the second entry still appears on row 8. `show_new_entry` needs the same long values, with a check that its row matches the listed one.

@@ -2,11 +2,15 @@
  * Draws the configuration panel and the rows of the entries panel through cursor, colour and print
  * calls on the console. Two listing functions pass a sizing step and a reading step to one
  * template, so entries read through the file table and those read at start-up get the same layout.
- * A single added entry takes its row from its number instead of from the cursor.
+ * A single added entry takes its row from its number instead of from the cursor. In both cases a
+ * field too long for its column is cut there and ends in a mark; the entry itself keeps the whole
+ * value.
  */
 #include "commands/entry_rows.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace commands {
 
@@ -17,6 +21,8 @@
 constexpr int kLabelColour = 3;
 constexpr int kValueColour = 9;
 constexpr int kPanelColumn = 62;
+// Stands in the last cell of an entry field that is too long to be shown whole.
+constexpr char kCutMark = '>';
 
 }  // namespace
 
@@ -40,9 +46,34 @@
 
 namespace {
 
+// The cells of a row that belong to one entry field: from its column up to
+// the column where the next field, or the configuration panel, starts.
+struct FieldCells {
+    int column;
+    std::size_t width;
+};
+
+constexpr FieldCells kNameCells{kNameColumn, kPagerNumberColumn - kNameColumn};
+constexpr FieldCells kPagerNumberCells{kPagerNumberColumn, kDelayTextColumn - kPagerNumberColumn};
+constexpr FieldCells kDelayTextCells{kDelayTextColumn, kPanelColumn - kDelayTextColumn};
+
+// Prints a field in its cells, on the given row or on the cursor's. A text
+// that fills them exactly is shown whole; a longer one gives up its last
+// cell to the mark, so that a cut number is not taken for a complete one.
+void print_field(console::Console& console, std::optional<int> row, const FieldCells& cells,
+                 const std::string& text, LineEnd line_end) {
+    console.position_cursor(row, cells.column);
+    if (text.size() <= cells.width) {
+        console.print_text(text, line_end);
+    } else {
+        console.print_text(text.substr(0, cells.width - 1) + kCutMark, line_end);
+    }
+}
+
 // Lets `size` size the lists, then `read` hand each entry to the row
 // writer: each row follows the one before, as the line end after the delay
-// text moves the cursor down.
+// text moves the cursor down. The fields are cut to their cells, so a long
+// one does not wrap and push the rows after it down.
 template <typename Size, typename Read>
 void list_entries(console::Console& console, float entry_count, Size&& size, Read&& read) {
     // A count of 0 leaves the lists at their present size, but the read step below still runs.
@@ -55,12 +86,9 @@
         console.set_colour(kEntryNumberColour);
         console.print_number(number);
         console.set_colour(kEntryFieldColour);
-        console.position_cursor(std::nullopt, kNameColumn);
-        console.print_text(entry.name);
-        console.position_cursor(std::nullopt, kPagerNumberColumn);
-        console.print_text(entry.pager_number);
-        console.position_cursor(std::nullopt, kDelayTextColumn);
-        console.print_text(entry.delay_text, LineEnd::Yes);
+        print_field(console, std::nullopt, kNameCells, entry.name, LineEnd::No);
+        print_field(console, std::nullopt, kPagerNumberCells, entry.pager_number, LineEnd::No);
+        print_field(console, std::nullopt, kDelayTextCells, entry.delay_text, LineEnd::Yes);
     });
 }
 
@@ -92,12 +120,9 @@
     console.set_colour(kEntryFieldColour);
     // The line end after the previous field moved the cursor off this row, so the row is given
     // again with each column.
-    console.position_cursor(row, kNameColumn);
-    console.print_text(entry.name, LineEnd::Yes);
-    console.position_cursor(row, kPagerNumberColumn);
-    console.print_text(entry.pager_number, LineEnd::Yes);
-    console.position_cursor(row, kDelayTextColumn);
-    console.print_text(entry.delay_text, LineEnd::Yes);
+    print_field(console, row, kNameCells, entry.name, LineEnd::Yes);
+    print_field(console, row, kPagerNumberCells, entry.pager_number, LineEnd::Yes);
+    print_field(console, row, kDelayTextCells, entry.delay_text, LineEnd::Yes);
 }
 
 }  // namespace commands
